The Meter gradient page does not show clearly what its choices mean. A palette's preview bars start well above the bottom of the palette, so its darkest colours cannot be compared before choosing. The "Per widget" tile shows only a slanted line, which looks like "off", although the choice leaves several palettes in use. Its explanation also stays missing, or stays behind, when the selection is set from outside while the page is open. Please let each palette's preview show its full range, make "Per widget" look like a mix of palettes, and keep the explanation in step with the selection.

The page offers a tile per colour map plus one in front for "Per widget", and the tiles are the only means of judging a palette before choosing it. So I start from what a tile tells the user. In `paintMeterGradientPage` a map's tile gets twelve bars, and bar `j` takes its colour from level `j / 11 * 0.72 + 0.28`. The first bar is therefore at 0.28 and the twelfth at 1.0. Everything below 0.28 is left out, and the present comment says so.

That gap matters because the low levels are what a meter shows when little is happening. Two maps that look alike at the top can differ in how dark they start. The user can find that out only by applying the palette and looking at a widget.

The per-widget tile has a different problem. When `map` is -1, the code draws one diagonal in `iconMuted` at 60 % of its alpha across the preview. A slash through an empty box usually means "none" or "disabled". The choice means nearly the opposite: every widget keeps a palette of its own, so several are in use at once.

The third weakness is in `setMeterGradient`. It stores the row and calls `repaint()`, nothing more. The sentence that explains "Per widget" is placed by the layout, which takes its decision from `meterGradientRow`, and a repaint does not run the layout. The editor's window sync pushes the processor's `vizColorMap` through this setter, so the selection can change without a click. If the page is open at that moment, the selected tile moves but the sentence does not follow.

For the missing range, the obvious small step is to let the bars run from 0 to 1. I decide against it. The header describes the Accent map as starting at the theme's well background, so its first bar would be drawn in a colour made to disappear into a well. Changing the bars' levels would also alter the part of the preview that already reads well. A thin strip under the bars, running through the whole map from left to right, adds what is missing and leaves the bars' colours as they are.

The strip needs room. I take it from the bars and not from a taller tile, because `tileHeight` and `tilePitch` feed the page layout, and a taller tile would move everything below the grid. The preview well leaves 10 px at the top and 26 px at the bottom, so a 78 px tile has a 42 px preview. A strip of 5 px and a gap of 3 px leave 34 px for the bars. The tallest bar, with factor 0.94, goes from about 39.5 px to about 32 px, and the shortest, with factor 0.34, from about 14.3 px to about 11.6 px. Their proportions to each other do not change.

`drawLevelStrip` builds a horizontal `juce::ColourGradient` between the map's colours at 0 and 1 and adds samples at every twenty-fourth in between. Two end colours alone would be wrong, since the maps have inner stops and the Accent map can follow a gradient accent. I could read the stops instead of sampling, but `colourMapColour` is the interface that answers for all maps alike, so sampling treats every map the same way. The strip also gets a faint border in `ThemePalette::outline`. Without it the dark end of a map could merge with the well, and the user could not tell where the strip begins.

For the per-widget tile I want a picture of a mix, not a claim about particular widgets. The panel receives only an index, so it has no business suggesting which widget uses which palette. I therefore share the twelve bars out among all the maps with `j * mapCount / barCount`. With the six maps this gives two neighbouring bars to each: bars 0 and 1 use map 0, bars 2 and 3 use map 1, and bars 10 and 11 use map 5.

The level of those bars needs some thought. If they kept the rising levels of a map's tile, the first map would appear only in its dark colours and the last only in its bright ones, which says more about position than about palette. I use 0.7552 for all of them, the level that already gives a map its marker colour `key`. That value now serves two purposes, so it gets the name `markerLevel`. Each pair of bars then has the colour that marks the same map elsewhere on the page.

Under the bars, the per-widget strip is divided into one short strip per map. In a preview 100 px wide each share is about 16.7 px, and the drawn part is 1.5 px narrower and starts 0.5 px in. Those are the offsets `drawPreviewBar` uses for a bar, so with two bars per map each short strip begins and ends exactly with its pair. The "Per widget" selection colour remains `scrollbarThumb`, because no single map should stand for that choice.

In the setter I remember the row before storing the new one and call `refresh()` only when exactly one of the two is row 0. Suppose the page is open with row 3 and the editor calls `setMeterGradient (-1)`. Today the row becomes 0 and the page is repainted without the sentence. With the new check, `(3 == 0) != (0 == 0)` is true, so the page is laid out again and the sentence appears. A call from index 2 to index 4 goes from row 3 to row 5, needs no layout and gets only the repaint, as now.

I also consider calling `refresh()` unconditionally, which is simpler, but the sync may push the same value often and a layout for nothing is wasteful. The order matters too: the row has to be stored first, since the layout reads it. `refresh()` is declared to keep the scroll position, so the page should not jump. If another page is current, that page is laid out once more, which should be harmless. When the editor answers a click with the index it has just received, the row does not change, so no second layout follows.

A test should pin down the setter first: with the page open on a map, a negative index has to bring the explanation, a map index has to remove it, and a move between two maps has to leave the texts alone. For the painting, a test can render a tile and compare the middle of the strip near both ends with the map's colours near 0 and 1, with some tolerance for rounding and the border. On the per-widget tile it is enough to check that bars of different pairs have different colours. Any existing check that samples pixels at the foot of the preview still has to be looked at, because the bars now end 8 px higher.

@@ -3,6 +3,10 @@
  * widget and tile n means colour map n - 1; that offset of one links the stored row, the painted
  * tile and the index passed to the callback. The layout step stores the tile rectangles, and
  * painting and clicking both walk them by index, so they find nothing until a layout has run.
+ *
+ * A map's tile shows bars in the map's colours and, under them, a strip with the whole map. The
+ * per-widget tile shares its bars and strip out among all the maps, as a sign that several palettes
+ * stay in use; it does not say which widget has which.
  */
 #include "options/OptionsPanel.h"
 
@@ -20,8 +24,48 @@
 constexpr int tileHeight = 78;
 constexpr int tilePitch = 88;
 
-// Heights of the twelve preview bars, as fractions of the preview.
-constexpr float barHeights[] { 0.34f, 0.58f, 0.46f, 0.82f, 0.66f, 0.94f, 0.72f, 0.5f, 0.88f, 0.62f, 0.4f, 0.76f };
+// Heights of the preview bars, as fractions of the part of the preview above the strip.
+constexpr int barCount = 12;
+constexpr float barHeights[barCount] { 0.34f, 0.58f, 0.46f, 0.82f, 0.66f, 0.94f, 0.72f, 0.5f, 0.88f, 0.62f, 0.4f, 0.76f };
+
+// The strip under the bars, and the space between the two.
+constexpr float stripHeight = 5.0f;
+constexpr float stripGap = 3.0f;
+constexpr int stripSamples = 24;
+
+// The level whose colour stands for a whole map.
+constexpr float markerLevel = 0.7552f;
+
+// Draws one of the bars that stand side by side on the bottom of the area.
+void drawPreviewBar (juce::Graphics& g, juce::Rectangle<float> area, int bar, juce::Colour colour)
+{
+    const auto pitch = area.getWidth() / (float) barCount;
+    const auto height = area.getHeight() * barHeights[bar];
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.getX() + (float) bar * pitch + 0.5f, area.getBottom() - height,
+                            juce::jmax (pitch - 1.5f, 1.5f), height, 1.5f);
+}
+
+// Fills a strip with a whole map, from level 0 at the left to level 1 at the right.
+void drawLevelStrip (juce::Graphics& g, juce::Rectangle<float> strip, int map)
+{
+    auto gradient = juce::ColourGradient::horizontal (colourMapColour (map, 0.0f), colourMapColour (map, 1.0f), strip);
+
+    // Sampled in between, because a map is not a plain blend of its two ends.
+    for (int i = 1; i < stripSamples; ++i)
+    {
+        const auto level = (float) i / (float) stripSamples;
+        gradient.addColour (level, colourMapColour (map, level));
+    }
+
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (strip, 1.5f);
+
+    // The dark end of a map can look like the well behind it; the border shows where it begins.
+    g.setColour (ThemePalette::outline);
+    g.drawRoundedRectangle (strip.reduced (0.5f), 1.5f, 1.0f);
+}
 } // namespace
 
 void OptionsPanel::layoutMeterGradientPage (CardBuilder& builder)
@@ -55,7 +99,13 @@
 void OptionsPanel::setMeterGradient (int index)
 {
     // A negative index selects the per-widget tile; map 0 becomes row 1.
+    const auto before = meterGradientRow;
     meterGradientRow = index < 0 ? 0 : index + 1;
+
+    // The layout places the per-widget note for row 0 only, so a repaint is not enough here.
+    if ((before == 0) != (meterGradientRow == 0))
+        refresh();
+
     repaint();
 }
 
@@ -88,39 +138,39 @@
 void OptionsPanel::paintMeterGradientPage (juce::Graphics& g)
 {
     const auto names = colourMapNames();
+    const auto mapCount = names.size();
 
     for (size_t i = 0; i < meterTileBounds.size(); ++i)
     {
         const auto& t = meterTileBounds[i];
         const auto map = (int) i - 1;
         const auto selected = (int) i == meterGradientRow;
-        const auto key = map >= 0 ? colourMapColour (map, 0.7552f) : ThemePalette::scrollbarThumb;
+        const auto key = map >= 0 ? colourMapColour (map, markerLevel) : ThemePalette::scrollbarThumb;
 
-        const auto preview = drawPreviewTileWell (g, t).toFloat();
-        const auto x0 = preview.getX();
-        const auto y0 = preview.getY();
-        const auto pw = preview.getWidth();
-        const auto ph = preview.getHeight();
+        auto bars = drawPreviewTileWell (g, t).toFloat();
+        const auto strip = bars.removeFromBottom (stripHeight);
+        bars.removeFromBottom (stripGap);
 
         if (map >= 0)
         {
-            const auto pitch = pw / 12.0f;
+            // The bars run from level 0.28 for the first to 1.0 for the last; the strip shows the
+            // whole map, the levels below 0.28 included.
+            for (int j = 0; j < barCount; ++j)
+                drawPreviewBar (g, bars, j, colourMapColour (map, (float) j / (float) (barCount - 1) * 0.72f + 0.28f));
 
-            for (int j = 0; j < 12; ++j)
-            {
-                const auto height = ph * barHeights[j];
-                // The samples run from 0.28 for the first bar to 1.0 for the twelfth, so the
-                // lowest part of the map is not previewed.
-                g.setColour (colourMapColour (map, (float) j / 11.0f * 0.72f + 0.28f));
-                g.fillRoundedRectangle (x0 + (float) j * pitch + 0.5f, y0 + ph - height,
-                                        juce::jmax (pitch - 1.5f, 1.5f), height, 1.5f);
-            }
+            drawLevelStrip (g, strip, map);
         }
         else
         {
-            g.setColour (ThemePalette::iconMuted.withMultipliedAlpha (0.6f));
-            g.drawLine (x0 + 6.0f, y0 + ph - 6.0f, (float) (t.getX() + juce::jmax (t.getWidth() - 9, 9)) - 6.0f,
-                        y0 + 6.0f, 1.4f);
+            // Neighbouring bars share a map: with six maps, two bars each.
+            for (int j = 0; j < barCount; ++j)
+                drawPreviewBar (g, bars, j, colourMapColour (j * mapCount / barCount, markerLevel));
+
+            // One short strip per map, inset like the bars so that it lines up with them.
+            const auto share = strip.getWidth() / (float) mapCount;
+
+            for (int m = 0; m < mapCount; ++m)
+                drawLevelStrip (g, { strip.getX() + (float) m * share + 0.5f, strip.getY(), share - 1.5f, strip.getHeight() }, m);
         }
 
         drawPreviewTileCaption (g, t, map >= 0 ? names[map] : juce::String ("Per widget"), selected, key);
